The text format of stored preferences is spelled out more than once. The strict reader and the damaged-file reader each cut lines, split entries at '=' and parse both halves on their own. The closing line's shape is tested in two places, and an entry is written one way for the file and another way for the load report. A format change made in one place could be missed in the other, and a save could then be misread. Put each of these rules in one place, keeping stored bytes, accepted input, salvaged values and message texts exactly as they are.

The store has two readers for the same text. `decode()` is strict and returns nothing as soon as a line is wrong, while `salvage()` is forgiving and collects whatever lines are still sound. They are meant to differ in tolerance, but they also each carry a private copy of the grammar, and that copy is what I want to remove.

In the present `decode()`, the loop finds a newline in `body`, takes the line, calls `remove_prefix(newline + 1)`, looks for the first '=', and runs `unescapeKey()` and `parseInt()` on the two halves. `salvage()` does the same steps on `text`, with its own line counter and its own '=' search. Its search result has to be tested twice, once for the key and once for the value, because both are computed before either is checked.

The closing line has the same problem. `isTrailer()` compares the length with `trailerTag.size() + sumDigits` and compares the tag, and `decode()` repeats both comparisons inline. On the writing side, `encode()` builds an entry from `escapeKey()`, '=' and `std::to_chars`, whereas the report in `salvage()` builds the same text from `escapeKey()`, "=" and `std::to_string`.

None of this gives a wrong result today, so this is a rewrite for safety of later changes and not a repair of a visible fault. The risk is real all the same: if somebody adjusts how an entry is split in one reader only, a file that `decode()` accepts could lose lines in `salvage()`, and such a mismatch would show up only when a user's file is already damaged.

One tempting approach is to merge the two readers into a single function with a strictness flag. I decide against it. The strict reader stops at the first fault with a reason, and the forgiving one records a line number and goes on, so a shared loop would be full of branches on the flag. Sharing the small steps and leaving each loop to state its own policy reads better.

The first step is a small `LineReader` that hands out one line at a time without its newline and counts the lines. `next()` returns nothing when no newline is left, and `cut()` then says whether some text remained. The constructor takes the number of lines that precede the text, because `decode()` passes a body whose header is already taken off and must still call the first entry line 2.

The second step is taking an entry apart. I keep splitting and parsing as two functions, `splitEntry()` and `parseEntry()`, for two reasons. `decode()` has one message for a line that has no '=' and another for a line that does not parse, so it needs to tell these apart. `salvage()` trims blanks around the value but not around the key, so it needs to reach the raw value between the split and the parse.

The closing line needs care. `isTrailer()` also requires lowercase hex digits, which `decode()` does not check. Take a text whose last line is `trailerTag` followed by sixteen letters z. Today the length and the tag pass, the comparison with `hex64()` fails, and the reason is "its checksum does not match". If `decode()` simply called `isTrailer()`, the reason would become "its closing line is missing". So the shared part, `closingDigits()`, checks only length and tag and returns the digits, and `isTrailer()` adds the hex test on top. The z line keeps its present reason.

For writing, `entryText()` produces the escaped key, '=' and the number, without a newline. `encode()` appends the newline itself, and the report in `salvage()` uses the text as it is. I keep `std::to_chars` there, together with the note on why sixteen characters are enough. For an `int`, both ways of formatting give the same characters, so neither the stored bytes nor the report changes. The bytes matter most, since the checksum covers them and files from earlier runs must still load.

As a worked example, take `salvage()` on `chapter= 3`, CR LF, `music`, LF, and then `volume=10` with no newline. The present lines strip the CR, trim the value to 3, leave out line 2 for lack of '=', and break on the last part with `cut` set. The report is "kept chapter=3; left out line 2; left out its last line, which was cut short". With the new lines, `next()` returns the first two lines with numbers 1 and 2, then nothing, and `cut()` is true because `volume=10` remains. The values and the report are identical.

For `decode()`, suppose the closing sum is right but the first entry line is `music`. Today `lineNumber` starts at 1 and is incremented before use, so the reason is "line 2 has no '='". With the reader started at one line before, `number()` is 2 after the first `next()`, and the message is the same. An empty body gives no lines at all in both versions and therefore empty values. The body cannot leave a partial line behind, because it ends where the closing line starts, just after a newline.

The case of an entry found again also has to stay as it is. `decode()` refuses it, through an insertion that reports whether the key was new. `salvage()` still uses `insert_or_assign`, so the last value wins, and `repeated` is still filled from `it->first`. Parsing gives a key and value pair, which suits both uses without another type.

Callers should notice nothing. The public signatures stay, and the fuzz code, which encodes decoded values and decodes them again, keeps its meaning. One comment does need mending: the one in `hex64()` names `decode()` and `isTrailer()` as the places that test for the fixed length, and after this it is `closingDigits()`.

A test should pin the points where a shared step could blur the two readers. I would check the exact reason for a closing line with non-hex digits, the line number in each of the three entry faults of `decode()`, a value with blanks that `salvage()` takes and `decode()` refuses even under a correct checksum, and a key with a trailing space, which must not be trimmed. The report for an escaped key such as "a=b" with value 5 should read `a%3Db=5`, the same spelling that `encode()` writes.

@@ -47,8 +47,7 @@
 std::string hex64(uint64_t v) {
     std::string out(sumDigits, '0');
     // Fills from the right, lowest four bits last, so 0x1f gives fourteen zeros and then "1f". The
-    // leading zeros keep the closing line at one fixed length, which decode() and isTrailer() test
-    // for.
+    // leading zeros keep the closing line at one fixed length, which closingDigits() tests for.
     for (size_t i = 0; i < sumDigits; ++i) out[sumDigits - 1 - i] = "0123456789abcdef"[(v >> (4 * i)) & 0xf];
     return out;
 }
@@ -70,6 +69,19 @@
             out += static_cast<char>(c);
         }
     }
+    return out;
+}
+
+// An entry as the store spells it, without the newline that ends its line. The report of a salvage
+// names entries the same way, so they can be searched for in the file.
+std::string entryText(std::string_view key, int value) {
+    std::string out = escapeKey(key);
+    out += '=';
+    // The longest 32-bit int, "-2147483648", takes 11 characters, so the buffer is big enough and
+    // ec needs no check.
+    char digits[16];
+    auto [p, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, p);
     return out;
 }
 
@@ -117,6 +129,28 @@
     return value;
 }
 
+// An entry's line taken apart, both halves still as they were written.
+struct RawEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '='. Apart from parseEntry(), so that a caller can tell a line without '='
+// from one that does not parse, and can loosen a half before it is parsed.
+std::optional<RawEntry> splitEntry(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return RawEntry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Takes only what entryText() writes for the key, and any whole number in int's range.
+std::optional<std::pair<std::string, int>> parseEntry(const RawEntry& raw) {
+    auto key = unescapeKey(raw.key);
+    auto value = parseInt(raw.value);
+    if (!key || !value) return std::nullopt;
+    return std::make_pair(std::move(*key), *value);
+}
+
 // Lets a caller record the reason and return nothing in one statement; `why` may be null.
 std::nullopt_t damaged(std::string* why, std::string message) {
     if (why) *why = std::move(message);
@@ -130,18 +164,55 @@
     return *sink;
 }
 
+// Hands out the lines of a text in order, without their newlines, and counts them. Text after the
+// last newline is not handed out as a line; cut() tells of it.
+class LineReader {
+public:
+    // `linesBefore` counts the lines already taken off the front of the text.
+    explicit LineReader(std::string_view text, size_t linesBefore = 0)
+        : rest_(text), number_(linesBefore) {}
+
+    std::optional<std::string_view> next() {
+        const size_t newline = rest_.find('\n');
+        if (newline == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest_.substr(0, newline);
+        rest_.remove_prefix(newline + 1);
+        ++number_;
+        return line;
+    }
+
+    // The number of the line that next() returned last, counting from 1.
+    size_t number() const { return number_; }
+
+    // Once next() has returned nothing: whether an unfinished line was left over.
+    bool cut() const { return !rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    size_t number_;
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
+// What follows the tag on a line with the closing line's tag and length; nothing for other lines.
+// The characters are not checked to be hex digits, so that decode() reports a spoiled one as a
+// checksum that does not match and not as a missing line.
+std::optional<std::string_view> closingDigits(std::string_view line) {
+    if (line.size() != trailerTag.size() + sumDigits || line.substr(0, trailerTag.size()) != trailerTag)
+        return std::nullopt;
+    return line.substr(trailerTag.size());
+}
+
 // Checks the form only, not the sum, so salvage() can skip the closing line of a store whose
 // checksum is wrong. An entry never matches, since its '=' is not a hex digit.
 bool isTrailer(std::string_view line) {
-    if (line.size() != trailerTag.size() + sumDigits || line.substr(0, trailerTag.size()) != trailerTag)
-        return false;
-    for (char c : line.substr(trailerTag.size()))
+    const auto digits = closingDigits(line);
+    if (!digits) return false;
+    for (char c : *digits)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
@@ -168,14 +239,8 @@
 
 std::string PrefsStore::encode(const Values& values) {
     std::string text(header);
-    char digits[16];
     for (auto& [key, value] : values) {
-        text += escapeKey(key);
-        text += '=';
-        // The longest 32-bit int, "-2147483648", takes 11 characters, so the buffer is big enough
-        // and ec needs no check.
-        auto [p, ec] = std::to_chars(digits, digits + sizeof digits, value);
-        text.append(digits, p);
+        text += entryText(key, value);
         text += '\n';
     }
     // Summed before the closing line is added; decode() must sum exactly the same range, from the
@@ -198,31 +263,24 @@
     // The search began before the final newline, so it found the one ending the previous line. A
     // text of the header alone has no such newline: npos + 1 wraps to 0, and the next test reports
     // the closing line missing.
-    std::string_view trailer = text.substr(trailerStart, text.size() - 1 - trailerStart);
-    if (trailerStart < header.size() || trailer.size() != trailerTag.size() + sumDigits ||
-        trailer.substr(0, trailerTag.size()) != trailerTag)
-        return damaged(why, "its closing line is missing");
-    if (trailer.substr(trailerTag.size()) != hex64(fnv1a(text.substr(0, trailerStart))))
+    const auto digits = closingDigits(text.substr(trailerStart, text.size() - 1 - trailerStart));
+    if (trailerStart < header.size() || !digits) return damaged(why, "its closing line is missing");
+    if (*digits != hex64(fnv1a(text.substr(0, trailerStart))))
         return damaged(why, "its checksum does not match");
 
     Values values;
-    std::string_view body = text.substr(header.size(), trailerStart - header.size());
-    int lineNumber = 1;
-    while (!body.empty()) {
-        ++lineNumber;
-        // The body ends just after a newline, so one is always found here and newline + 1 moves
-        // past a whole line.
-        size_t newline = body.find('\n');
-        std::string_view line = body.substr(0, newline);
-        body.remove_prefix(newline + 1);
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return damaged(why, "line " + std::to_string(lineNumber) + " has no '='");
-        auto key = unescapeKey(line.substr(0, eq));
-        auto value = parseInt(line.substr(eq + 1));
-        if (!key || !value) return damaged(why, "line " + std::to_string(lineNumber) + " does not parse");
-        if (!values.emplace(std::move(*key), *value).second)
-            return damaged(why, "line " + std::to_string(lineNumber) + " repeats a key");
+    // The header was line 1. What is left up to the closing line is empty or ends just after a
+    // newline, so the reader never stops at an unfinished line here.
+    LineReader lines(text.substr(header.size(), trailerStart - header.size()), 1);
+    const auto lineDamaged = [&](const char* problem) {
+        return damaged(why, "line " + std::to_string(lines.number()) + problem);
+    };
+    while (const auto line = lines.next()) {
+        const auto raw = splitEntry(*line);
+        if (!raw) return lineDamaged(" has no '='");
+        auto entry = parseEntry(*raw);
+        if (!entry) return lineDamaged(" does not parse");
+        if (!values.insert(std::move(*entry)).second) return lineDamaged(" repeats a key");
     }
     return values;
 }
@@ -233,29 +291,23 @@
 PrefsStore::Values PrefsStore::salvage(std::string_view text, std::string* found) {
     Values values;
     std::vector<std::string> leftOut, repeated;
-    bool cut = false;
     const std::string_view headerLine = header.substr(0, header.size() - 1);
-    for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
-        const size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) {
-            // An unfinished line is dropped even if it parses: "volume=10" may be what is left of
-            // "volume=100".
-            cut = true;
-            break;
-        }
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
+    // An unfinished last line is never handed out, so it is dropped even if it parses: "volume=10"
+    // may be what is left of "volume=100".
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        std::string_view line = *next;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line == headerLine || isTrailer(line)) continue;
-        const size_t eq = line.find('=');
-        auto key = eq == std::string_view::npos ? std::nullopt : unescapeKey(line.substr(0, eq));
+        auto raw = splitEntry(line);
         // Only the value is trimmed; a space is a legal character in a key.
-        auto value = eq == std::string_view::npos ? std::nullopt : parseInt(trimmed(line.substr(eq + 1)));
-        if (!key || !value) {
-            leftOut.push_back(std::to_string(lineNumber));
+        if (raw) raw->value = trimmed(raw->value);
+        auto entry = raw ? parseEntry(*raw) : std::nullopt;
+        if (!entry) {
+            leftOut.push_back(std::to_string(lines.number()));
             continue;
         }
-        auto [it, added] = values.insert_or_assign(std::move(*key), *value);
+        auto [it, added] = values.insert_or_assign(std::move(entry->first), entry->second);
         // A key found three times is still named once in the report.
         if (!added && std::find(repeated.begin(), repeated.end(), escapeKey(it->first)) == repeated.end())
             repeated.push_back(escapeKey(it->first));
@@ -263,12 +315,12 @@
     if (!found) return values;
 
     std::vector<std::string> kept;
-    for (auto& [key, value] : values) kept.push_back(escapeKey(key) + "=" + std::to_string(value));
+    for (auto& [key, value] : values) kept.push_back(entryText(key, value));
     *found = kept.empty() ? "nothing in it could be read" : "kept " + listed(kept);
     if (!repeated.empty()) *found += "; repeated, the last value kept: " + listed(repeated);
     if (!leftOut.empty())
         *found += std::string("; left out line") + (leftOut.size() > 1 ? "s " : " ") + listed(leftOut);
-    if (cut) *found += "; left out its last line, which was cut short";
+    if (lines.cut()) *found += "; left out its last line, which was cut short";
     return values;
 }
 
